When the hand bends all the way along a road, as on hairpins, the trust figures say nothing about how far the found line lies from the trace. `medianApart` stays 0, so a line on a neighbouring road that curves alongside can look like a perfect match. On such a trace, a line more than a few road widths long should get a median distance from the hand, and it should lose trust when it runs clearly beside the trace. The judgement should be more lenient than on straight stretches, because a hand is less exact in bends. Figures for traces with enough straight points should stay as they are.

The last step of `MeasureTrust` fills `medianApart` and `medianSide` only when `straightApart` holds at least `kFewStraight` values, which is 20 points. Below that, both keep their initial 0. The comment there admits this: a hand that bends all the way gives no such measure. The trouble is that 0 is also the best possible value. A line about which nothing is known is therefore reported as lying exactly on the hand.

The other limits do not make up for this. The length ratio may run from `kMinRatio`, 0.975, to `kMaxRatio`, 1.5, so a road curving around the outside of the traced one can be a good deal longer and still fall within it. The distance is what tells two neighbouring roads apart, and it is missing exactly where the length limits are loosest.

I can't simply pool the raw distances from the whole line in this case. The hand is smoothed by `handHalf` before the comparison, so in a tight bend it is pulled towards the inside, while the raw line still goes round. A correct line would then look far away because of the smoothing alone. The length comparison already solves this problem by smoothing the line with the same `handHalf`, so that a bend is cut in both alike. I want the distance taken between that same smoothed line and the smoothed hand. At present the smoothed line is a temporary inside the `lineLength` expression, so it needs a name to be used twice.

The distance walk itself can follow the existing loop: for each point of the line, `NearestOn` searches the hand from a little behind the last segment found to some way ahead of it. The window has to be the same in both walks, so `back` moves out of the loop to sit beside `ahead`. Allowing some backward movement matters on hairpins. If a point is briefly nearer the opposite arm, the nearest place then slides back along that arm to the turn as the line approaches it, and the walk recovers without a jump.

Even smoothed alike, the two don't agree in bends as well as they do on a straight. The hand cuts corners by its own choice, and the smoothing can't undo that. I therefore count the distance at half weight, through a constant `kBendWeight` of 0.5. The limit built from `kMaxApart` and `kMaxApartWidths` is 3 px plus a tenth of the road width, so in effect a bending trace is allowed twice that. A separate limit in the verdict would need a figure saying which measure was taken. `TrustFigures` is declared in the shared header, and I don't want to widen it for this.

As an example, take a road 4 px wide and a hand tracing a half circle of radius 30. That is tight enough that I expect too few straight points. Suppose the line found is the concentric half circle of radius 40. Its length ratio is about 1.33, inside the allowed range, and today `medianApart` is 0. With the new measure the median distance is about 10 px, which counts as about 5, against a limit of 3.4. The line is no longer trusted.

If the line has radius 34 instead, the hand has merely cut the bend by some 4 px. The length ratio is about 1.13 and `medianApart` becomes about 2, still under 3.4, so this line passes the distance limit as it does now. That is the leniency I am after: at full weight the same 4 px would be refused.

Short lines need care, because too few straight points may simply mean too few points. A line of a dozen pixels across a wide road says little about which road was meant, and a click well off the middle could make it look far away. I only take the new measure when the line has at least `stretch` points, the length over which jitter is summed: six road widths plus 20 px, or 44 points in the example. Shorter lines keep 0 as today. I also leave `medianSide` at 0 in bends, since the side a hand keeps to there reflects how it cuts corners.

With a third median needed, a small `Median` helper replaces the paired `nth_element` calls. It picks the same middle element, so the figures of a trace with enough straight points don't change. What a caller can notice is a non-zero `medianApart` on bending traces and, through `TrustLine`, some refusals that did not happen before. The header's description of `medianApart` speaks only of the straight hand, so it deserves a follow-up sentence.

Tests should pin down both half circles, the one at radius 40 refused and the one at radius 34 trusted, with a check that `medianApart` is non-zero in each. A short bent line should still report 0. A straight trace with a line at a constant offset should give that offset as `medianApart` at full weight, which guards against the bend weight leaking into the ordinary case.

@@ -8,6 +8,8 @@
 // where the hand runs straight along a wide road, it keeps within half a road width and the
 // hand's own wobble, and the straight hand keeps to its middle. And since the hand itself cuts
 // corners, a line clearly shorter than the hand has cut one that the hand went round.
+// Where the hand bends all the way there is no straight stretch to judge by: there the line,
+// smoothed as the hand is, still keeps near it, if less closely than on a straight.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,6 +31,9 @@
 constexpr double kMinStraightRatio = 0.95, kMaxStraightRatio = 1.07;
 constexpr double kMinRatio = 0.975, kMaxRatio = 1.5;
 constexpr double kMaxApart = 3.0, kMaxApartWidths = 0.1;
+// Where the hand bends all the way, the median distance is taken between the line and the hand
+// smoothed alike, and counts at this weight: in bends the hand is less exact than on a straight.
+constexpr double kBendWeight = 0.5;
 // On a road wider than the hand wobbles, the line keeps within half its width and the
 // wobble of the straight hand; on a narrower one, where the wobble alone says more, within
 // half its width and twice that wobble (not round the edge of an area beside a thin way).
@@ -83,6 +88,29 @@
     return best;
 }
 
+// The middle one of the values (at least one), which are reordered.
+double Median(std::vector<double>* values) {
+    const auto middle = values->begin() + values->size() / 2;
+    std::nth_element(values->begin(), middle, values->end());
+    return *middle;
+}
+
+// The median distance of the line's points from the hand, both smoothed alike, so that a bend
+// is cut in both: walked together, each point searched from `back` segments before the last
+// one's nearest segment to `ahead` segments after it.
+double MedianApartAlike(const std::vector<Point>& smoothLine, const std::vector<Point>& hand,
+                        std::size_t back, std::size_t ahead) {
+    std::vector<double> apart;
+    apart.reserve(smoothLine.size());
+    std::size_t at = 0;
+    for (const Point& p : smoothLine) {
+        const Nearest n = NearestOn(hand, p, at > back ? at - back : 0, back + ahead);
+        at = n.segment;
+        apart.push_back(n.distance);
+    }
+    return Median(&apart);
+}
+
 }  // namespace
 
 bool TrustLine(const TrustFigures& f, double roadWidth) {
@@ -110,7 +138,8 @@
     const std::vector<Point> even = Resample(line, 1.0);
     // The line smoothed as the hand was: a bend that the smoothing cuts is cut in both alike.
     const double handLength = PolylineLength(hand);
-    const double lineLength = PolylineLength(Smoothed(even, handHalf));
+    const std::vector<Point> smoothLine = Smoothed(even, handHalf);
+    const double lineLength = PolylineLength(smoothLine);
     f.lengthRatio = handLength > 0 ? lineLength / handLength : INFINITY;
     if (even.size() < 3 || hand.size() < 2) {
         return f;
@@ -128,8 +157,8 @@
             handAt[i - 1] + std::hypot(hand[i].x - hand[i - 1].x, hand[i].y - hand[i - 1].y);
     }
     const std::size_t ahead = static_cast<std::size_t>(8.0 * width) + 40;
+    const std::size_t back = static_cast<std::size_t>(2.0 * width) + 10;
     for (std::size_t i = 0; i < even.size(); ++i) {
-        const std::size_t back = static_cast<std::size_t>(2.0 * width) + 10;
         const Nearest n = NearestOn(hand, even[i], at > back ? at - back : 0, back + ahead);
         at = n.segment;
         nearest[i] = n.segment;
@@ -180,14 +209,15 @@
         f.worstJitter = std::max(f.worstJitter, inStretch);
     }
     // Where the hand runs straight it cuts no corner: there the line keeps close to it unless
-    // it runs on another road. A hand that bends all the way (hairpins) gives no such measure.
+    // it runs on another road. A hand that bends all the way (hairpins) gives no such measure:
+    // there the line smoothed as the hand was is held against it, at a lower weight, once the
+    // line is long enough that the lack of straight points comes from bends. The side says
+    // nothing there, as the hand cuts corners to either side.
     if (straightApart.size() >= kFewStraight) {
-        std::nth_element(straightApart.begin(), straightApart.begin() + straightApart.size() / 2,
-                         straightApart.end());
-        f.medianApart = straightApart[straightApart.size() / 2];
-        std::nth_element(straightSide.begin(), straightSide.begin() + straightSide.size() / 2,
-                         straightSide.end());
-        f.medianSide = std::fabs(straightSide[straightSide.size() / 2]);
+        f.medianApart = Median(&straightApart);
+        f.medianSide = std::fabs(Median(&straightSide));
+    } else if (n >= stretch) {
+        f.medianApart = kBendWeight * MedianApartAlike(smoothLine, hand, back, ahead);
     }
     return f;
 }
